The time-scale behaviour of the scene runtime is thinly tested. The delayed-destroy test runs every frame at the default scale, so it would pass even if the delay were counted in real time. The paused case counts callbacks but never looks at the delta times. Add cases showing that a delayed destroy waits through a pause and comes sooner at double scale, that a destroy without a delay still happens while paused, and that scales of one half and two change the fixed steps and deltaTime but not the number of Updates. Pausing and slow motion depend on these rules.

The delayed-destroy test creates an object, calls Destroy with a delay of 0.5 seconds, runs 20 frames of kFrame, expects the Ref to be present, runs 15 more and expects it to be absent. It never sets a time scale, and FrameClock starts with timeScale at 1, so scaled and unscaled time advance together for the whole test. If the delay were compared with unscaledTime instead of time, every check there would still pass. The one property that separates the two clocks is therefore not tested.

The numbers make this plain. With kFrame at 1/60 s, 20 frames are about 0.333 s and 35 frames are about 0.583 s, so the 0.5 s deadline falls inside the second batch on either clock. If I put 60 frames at scale 0 between the two batches, the real clock reaches about 1.333 s while the scaled clock stays at 0.333 s. A real-time delay would have destroyed the object by then, so expecting the Ref to be present after the pause tells the two apart. Setting the scale back to 1 and running the same 15 frames then reaches 0.583 s scaled, and the existing absence check still holds.

A pause covers one direction, and I also want the other. At scale 2, 10 frames are about 0.333 s of scaled time and 20 frames are about 0.667 s, while real time has only reached about 0.333 s. The object must be present after the first 10 frames and gone after the second 10. With a real-time delay it would still exist at the end. Both checkpoints lie well away from 0.5 s, so accumulated rounding in the clock cannot change the result.

There is a related trap with a pause: a Destroy without a delay must not wait for scaled time to move. The GameObject header says destruction takes effect at the end of the frame, and that should hold at scale 0 as well. I destroy an object after one paused frame, run one more paused frame and expect the Ref to be absent. I leave out any check between the Destroy call and that frame, because the call happens outside a frame and the case is about the result after it.

The paused part of the fixed-step test counts zero FixedUpdate entries and five Update entries, but says nothing about what a component would read from Time. Game code that animates a pause menu relies on unscaledDeltaTime still moving while deltaTime is zero. After the five paused frames I check that deltaTime is exactly 0, since it is a product with zero, and that unscaledDeltaTime is within 1e-6 of kFrame.

For scales other than 0 and 1 I choose frame lengths that land on whole fixed steps. At scale 0.5, a first frame of 0.04 s becomes 0.02 s, which is one step, where full scale would give two. At scale 2, a following frame of 0.02 s becomes 0.04 s, which is two steps, where full scale would give one. Multiplying by 0.5 or 2 is exact in binary floating point, so scaling adds no rounding of its own. Comparing the whole journal pins the order and also shows a single Update in each of these frames.

An alternative is to test FrameClock directly, calling BeginFrame and counting NextFixedStep. That would check the arithmetic but not which clock the world uses for timed destroys, nor that Update keeps running, so going through SceneRuntime is the better level. Each test gets its own fixture and so its own runtime, whose fresh systems include the clock. A changed scale therefore does not leak into another test, and no reset is needed at the end.

These cases mostly run batches of equal frames, so I give the fixture a small Frames helper that takes a count and uses kFrame for each frame. Calls that need a specific length keep using rt.Frame, where the number matters to the reader. The comments beside the batches state the scaled and real durations, since those are what a reader has to compare with the 0.5 s delay.

@@ -22,6 +22,10 @@
     void SetUp() override { Journal().clear(); }
     SceneRuntime rt;
     static constexpr double kFrame = 1.0 / 60.0;
+    // Runs count frames of kFrame real time each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+    }
 };
 
 TEST_F(FrameOrder, CreationThenStartBeforeFirstUpdateThenPerFrameOrder) {
@@ -42,8 +46,10 @@
     };
     Time::SetTimeScale(0);
     Journal().clear();
-    for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
+    Frames(5);
     EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), kFrame, 1e-6);  // real time still passes
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string("a.Update")), 5);
 
     Time::SetTimeScale(1);
@@ -56,6 +62,22 @@
     EXPECT_GE(fixedCount(), 16);
     EXPECT_LE(fixedCount(), 17);
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(FrameOrder, TimeScaleChangesFixedStepsAndDeltaTimeButNotTheNumberOfUpdates) {
+    GameObject::Create("a").AddComponent<Probe>().tag = "a";
+    Journal().clear();
+    Time::SetTimeScale(0.5f);
+    rt.Frame(0.04);  // 0.02 scaled: one fixed step, not two
+    EXPECT_EQ(Journal(), Seq({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_NEAR(Time::deltaTime(), 0.02, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.04, 1e-6);
+    Journal().clear();
+    Time::SetTimeScale(2);
+    rt.Frame(0.02);  // 0.04 scaled: two fixed steps, not one
+    EXPECT_EQ(Journal(), Seq({"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_NEAR(Time::deltaTime(), 0.04, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02, 1e-6);
 }
 
 TEST_F(FrameOrder, ComponentsCreatedDeactivatedOrDestroyedInsideAnotherUpdate) {
@@ -186,9 +208,34 @@
     GameObject& o = GameObject::Create("o");
     Ref<GameObject> r(o);
     GameObject::Destroy(o, 0.5f);
-    for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
+    Frames(20);
     EXPECT_TRUE(r);
-    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);
+    Time::SetTimeScale(0);
+    Frames(60);  // a real second, but no scaled time
+    EXPECT_TRUE(r);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(FrameOrder, DelayedDestroyComesSoonerAtDoubleTimeScale) {
+    GameObject& o = GameObject::Create("o");
+    Ref<GameObject> r(o);
+    GameObject::Destroy(o, 0.5f);
+    Time::SetTimeScale(2);
+    Frames(10);  // 1/3 s scaled
+    EXPECT_TRUE(r);
+    Frames(10);  // 2/3 s scaled, though only 1/3 s real
+    EXPECT_FALSE(r);
+}
+
+TEST_F(FrameOrder, DestroyWithoutDelayStillHappensAtTimeScaleZero) {
+    GameObject& o = GameObject::Create("o");
+    Ref<GameObject> r(o);
+    Time::SetTimeScale(0);
+    Frames(1);
+    GameObject::Destroy(o);
+    Frames(1);
     EXPECT_FALSE(r);
 }
 
